When a row fails in the declared-variable and bshift tests, the report is often not enough to identify the row or the cause. The trace of a field row gives only its last statement and omits the float default. The bshift trace gives only the wanted bytes, which several rows share. A flags mismatch prints two bare numbers, and a wrong error code hides what the earlier statements of the row returned. Failure reports should identify the field or bshift row, name the known flags, and show every statement's code on an error mismatch. What the tests accept must stay the same.

These tests are tables: a loop goes over the rows, and the same few checks run for each one. When a check fails, the line number is the same for every row, so the reader depends on the trace and the failure message to learn which row broke. At present those texts lose information in four places, and each loss sends the reader back to the table or into a debugger. The checks themselves are sound, so what needs work is what they say when they fail.

In the field test the trace is r.stmts.back(), the last statement only. The comment just below it says why that is not enough: a plain F INIT 0.75 gives 3F 40 00 00 under a float default of 0 and 40 C0 00 00 under FD_STYL_HFP. The same statement therefore has two correct answers, depending on deffp, and the present trace would be the same text for both. The row with DCL A C(4) INIT 'abcd' has a similar problem, because its trace shows DCL X C(2) POS A+2 without the declaration of A that gives X its bytes.

I want the trace to carry everything that is fed into the row, which means all its statements in order and the value of deffp. For the overlay row it then reads DCL A C(4) INIT 'abcd'; DCL X C(2) POS A+2, deffp 0. Adding a name to each row would also identify it, but that means a new field in every row, and nothing would keep the name true when the row changes. Text built from the inputs cannot drift away from them.

The flags check compares d->flags with r.flags and prints two decimal numbers on a mismatch. The reader then has to split both into bits and look each bit up. The tests already use DCL_NUM, DCL_TOTAL, DCL_SUBTOT and DCL_OVER by name, so a small helper can turn a flags word back into those names. If the overlay row lost its flag, the message would end with "flags are none, expected DCL_OVER", which says directly what is missing.

A helper that knows four names must not hide a fifth bit, since an unexpected flag is just the kind of fault this comparison can catch. I therefore clear each named bit as it is written out and append whatever remains as one number. A word with DCL_NUM and one unknown bit of value v comes out as DCL_NUM|v, and a word of zero comes out as none. The comparison is still made on the numbers, so the text can never decide whether a row passes.

The error test has a different loss. Its loop assigns every result of s.stmt(t) to the same err, so only the last code survives, and the earlier ones are discarded without a word. In the ABC/abc row the expected 82 depends on the first declaration having been accepted. If that declaration were refused, the second might return 0, and the present report would show 0 against 82 with the second statement as its trace. That points at the duplicate check, although the cause lies one statement earlier.

Keeping the codes in a vector solves this. The check still looks at the last code, now errs.back(), and on a mismatch the message lists each code with its statement. In the case above it would show a nonzero code from DCL ABC C and 0 from DCL abc B, so the reader sees at once where to look. With only one statement in a row the list has one line, which costs nothing.

I considered requiring 0 from every statement before the last, as a stricter form of the same idea. It would be a new condition on the setup statements, though, and at least one row probably starts with a READ of a file that the test does not create. Whether that statement returns 0 has to be checked before anyone asserts it. Reporting the codes gives the diagnostic benefit without deciding that question here.

In the bshift test the trace is r.want. The rows that bshift refuses, with 0, 8 and -8 bits, all want EE, so a failure in any of them carries the same trace. The row with source 81 and -8 bits would now be traced as "src 81, bits -8, dstlen 1", which can only be that row. The wanted bytes can leave the trace because the comparison of the destination with r.want prints them itself when it fails.

The helpers belong in the unnamed namespace beside bytes, since they serve this test alone, and tvt::hex already renders the source bytes. They need only std::string, std::vector and std::string_view, so no include changes. No expected value, row or order of calls moves, which means a passing run stays silent as before. I see no need for separate tests of the message text; what must remain pinned down is the set of comparisons, and they keep the same operands.

@@ -13,6 +13,40 @@
 // 01 2C".
 std::string bytes(const unsigned char* p, long n) {
     return tvt::hex({reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)});
+}
+
+// The flag bits of a DCL by name, for the message of a flags mismatch; bits without a name here
+// follow as one number, so that none is lost.
+std::string flagtext(unsigned flags) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    const Name kNames[] = {{DCL_NUM, "DCL_NUM"}, {DCL_TOTAL, "DCL_TOTAL"},
+                           {DCL_SUBTOT, "DCL_SUBTOT"}, {DCL_OVER, "DCL_OVER"}};
+    std::string out;
+    for (const Name& n : kNames) {
+        if ((flags & n.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(n.text);
+        flags &= ~n.bit;
+    }
+    if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// All statements of a row on one line, for its trace.
+std::string joined(const std::vector<std::string_view>& stmts) {
+    std::string out;
+    for (std::string_view t : stmts) out += (out.empty() ? "" : "; ") + std::string(t);
+    return out;
+}
+
+// One line for each statement with the code it returned, for the message of a wrong code.
+std::string answers(const std::vector<std::string_view>& stmts, const std::vector<int>& errs) {
+    std::string out;
+    for (std::size_t i = 0; i < errs.size(); ++i)
+        out += "\n  " + std::to_string(errs[i]) + " from " + std::string(stmts[i]);
+    return out;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
         {{"DCL A C(4) INIT 'abcd'", "DCL X C(2) POS A+2"}, 0, FD_CHAR, 2, 0, 0, DCL_OVER, "63 64"},
     };
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.stmts.back());
+        // Rows may share their last statement and differ in deffp alone, so the trace has both.
+        SCOPED_TRACE(joined(r.stmts) + ", deffp " + std::to_string(r.deffp));
         tvt::StmtRun s;
         // The float default is set before any statement, because a plain F or DBL takes it: F INIT
         // 0.75 gives 3F 40 00 00 under 0 but 40 C0 00 00 under FD_STYL_HFP, while F BIN keeps the
@@ -75,7 +110,8 @@
         EXPECT_EQ(d->len, r.len);
         EXPECT_EQ(d->digits, r.digits);
         EXPECT_EQ(d->scale, r.scale);
-        EXPECT_EQ(d->flags, r.flags);
+        EXPECT_EQ(d->flags, r.flags) << "flags are " << flagtext(d->flags) << ", expected "
+                                     << flagtext(r.flags);
         // The bytes are checked only after a NOW PRINT statement and preparation, which is where
         // the row's heading says they are set.
         ASSERT_EQ(s.stmt("NOW PRINT"), 0);
@@ -118,11 +154,12 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.stmts.back());
         tvt::StmtRun s;
-        int err = 0;
-        // err keeps only the last statement's code, so each row checks the error of its last
-        // statement; in the ABC/abc row that is the second declaration's 82.
-        for (std::string_view t : r.stmts) err = s.stmt(t);
-        EXPECT_EQ(err, r.err);
+        // Each row checks the error of its last statement; in the ABC/abc row that is the second
+        // declaration's 82.  The earlier codes are kept for the message, because a wrong last code
+        // may come from a statement before it.
+        std::vector<int> errs;
+        for (std::string_view t : r.stmts) errs.push_back(s.stmt(t));
+        EXPECT_EQ(errs.back(), r.err) << "codes by statement:" << answers(r.stmts, errs);
     }
     // 70000 is beyond what two signed bytes hold (-32768 to 32767); the statement is accepted and
     // the error, 600, comes only from prepare.
@@ -153,7 +190,10 @@
         {"\x81", -8, 1, "EE", 1},
     };
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.want);
+        // The trace gives the call's input: the wanted bytes do not tell the rows apart, since
+        // those for 0, 8 and -8 bits all want EE.
+        SCOPED_TRACE("src " + tvt::hex(r.src) + ", bits " + std::to_string(r.bits) + ", dstlen " +
+                     std::to_string(r.dstlen));
         // The source is copied into a string so that a writable buffer is passed to bshift.
         std::string src = r.src;
         unsigned char dst[8];
